The pushed-chain scenario in the QuickStepper tests solves a single island with threadCount fixed at 1, and it compares nothing but body velocities. The world promises the same results bit for bit with any thread count, yet this scenario would not notice if islands solved at once gave different ones. Extend it to several different chains shared out over more than one thread. Check that velocities and joint feedback match the in-turn solve bit for bit, whether the push comes before the pass or while rows are built. The existing one-chain comparison stays and covers joint feedback too.

RunPushedChain builds one world, sets threadCount to 1, and lays out 41 bodies joined by 40 joints of three rows each. It runs three steps and collects the linear and angular velocity of every body. The test runs it twice, once with the push on the first body before each step and once with the last joint adding the push while it fills its rows. It then counts the floats whose bits differ.

That is a good check of retargeting inside one island, but it says nothing about several islands solved at once. The world documents that its results are the same bit for bit with any thread count, and a pass can share its islands out to several threads. A force that arrives during row building is exactly the kind of late input that a separate path for shared islands could mishandle. The scenario pins the thread count to 1, so it cannot see such a fault.

Raising threadCount in the present scenario would achieve nothing. There is only one island, so there is nothing to share out. One chain is also too little work: it has 40 times 3, that is 120 rows, and at the default 64 iterations this makes 7680 row sweeps. The world wants about 20000 per extra thread before it wakes one, so such a test would pass while still solving in turn.

I therefore need several islands with enough rows between them. Twelve chains give 1440 rows and 92160 row sweeps at the default iteration count. That is well above what two threads need, so it should not sit on the edge of the threshold. Each chain is its own island, because no joint links one chain to another and the bodies have no colliders.

Because the size estimate rests on the world's own threshold, the test should not simply trust it. IslandThreads() reports how many threads the last pass's islands were shared out to, with 1 meaning solved in turn. I record it with the results and require 1 for the reference run. For the other runs I require more than 1 and no more than the requested count. If the threshold is raised one day, the test then fails openly instead of quietly comparing two in-turn runs.

The chains must not be copies of one another. If they were, a mix-up between islands, such as results written to the wrong chain, could go unnoticed. So the mass pattern is shifted by the chain's index and the push is multiplied by the index plus one. The chain at index 0 gets the push {3, 1.5, -2} and the chain at index 2 gets {9, 4.5, -6}. The z offset only keeps the layout readable, since nothing collides here.

Index 0 reproduces the present scenario exactly: z is 0, the masses follow i % 4, and the push keeps its old value. The existing retargeting test can therefore run with one chain on one thread and keep its meaning. Its comparison still demands zero differing values between the run pushed before the pass and the run pushed during row building.

I also want the joints' feedback in the comparison. When islands are solved at once, the solves write the feedback to a list of the world's and it is copied to the joints afterwards, so it takes a path of its own that velocities do not reveal. Every joint now carries a JointFeedback, and all four of its vectors are recorded after each step. One chain yields 41 times 6 plus 40 times 12, which is 726 floats per step and 2178 over three steps. At present the whole run yields 738.

Splitting the construction from the stepping is the natural shape, with one function that builds a chain and another that builds several and drives the world. It brings one lifetime trap. The present row callback captures by reference, which is safe while bodies and push live in the same function as the steps. Once a builder returns before the first step, those references would dangle. The callback therefore captures the pushed body's pointer and the push by value, and the pointer is null for every joint that does not push.

Thread safety of the callbacks matters as well, since they may run on different threads. Each one writes only to its own rows and, for the last joint of a chain, to the facc of that chain's first body. No two islands share a body, so the callbacks share no mutable state. The recorded values are read after Step returns, on the test's own thread.

I compare bits and not values within a tolerance, as the present test does. A tolerance would hide a different relaxation order or a missed retarget that happens to be small, and the promise is stated in bits. The count moves into a small helper used by both tests. It reports a length mismatch with EXPECT_EQ, because a fatal assertion is not allowed in a function that returns a value, and then compares the common part. A mismatch still fails the test.

The results are kept per chain instead of in one flat list. When something breaks, the failure message then names the chain, and the trace names the thread count and the kind of push. That separates a fault in one island from a fault that touches all of them, which is the first question anyone would ask.

The new test takes one in-turn run with the push applied beforehand as its reference. It compares 2, 3 and 8 threads against this run, with the push before the step and with the push during row building. With 2 threads the twelve islands can be split evenly, whereas 8 asks for more threads than the estimated work justifies, so an upper bound on the reported count is the right check there and an exact number is not. One reference for both kinds of push means that retargeting is also checked across threads.

I leave out thread count 0, because its meaning depends on the cores of the machine and a run on one core would make the sharing check meaningless. I also do not assert the exact number of threads used, since that belongs to the world's share-out and not to the solver's results. The header comment at the top gains the two subjects that the chain tests cover, so it again describes what they check.

@@ -1,10 +1,13 @@
 // The island solve inside the world's pass: row bookkeeping per joint, the
-// NaN guard and the iteration count.
+// NaN guard, the iteration count, forces added while rows are built, and the
+// same results however many threads share the islands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,15 @@
     if (self.SecondBody()) J[i].J2l[int(i % 3)] = -1;
     J[i].cfm = 1e-3f;
   }
+}
+
+// How many values differ in their bits; lists of different length fail the test.
+int CountDiffering(const std::vector<float>& a, const std::vector<float>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  int differing = 0;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    differing += std::memcmp(&a[i], &b[i], sizeof(float)) != 0;
+  return differing;
 }
 
 TEST(QuickStepperTest, JointsWithoutRowsAreSkippedAndTheirSlotReused) {
@@ -147,42 +159,91 @@
 // was on the body before the pass. Forty joints of three rows make one
 // island of many runs of rows; the pushing joint comes last and pushes the
 // first body.
-std::vector<float> RunPushedChain(bool pushWhileBuilding) {
-  WorldFixture f;
-  f.world->threadCount = 1;
+struct PushedChain {
   std::vector<SVRigidbody*> bodies;
-  for (int i = 0; i < 41; ++i) bodies.push_back(f.Body("Link", Vec3{float(i), 5, 0}, 1.0f + 0.1f * float(i % 4)));
-  const Vec3 push{3.0f, 1.5f, -2.0f};
+  std::vector<ScriptedJoint*> joints;  // each with feedback
+  Vec3 push;                           // the force on the first body in every step
+};
+
+// Masses and push depend on the index, so that no two chains move alike.
+PushedChain BuildChain(WorldFixture& f, int index, bool pushWhileBuilding) {
+  PushedChain chain;
+  for (int i = 0; i < 41; ++i) {
+    const Vec3 pos{float(i), 5, 3.0f * float(index)};
+    chain.bodies.push_back(f.Body("Link", pos, 1.0f + 0.1f * float((i + index) % 4)));
+  }
+  const Vec3 push = Vec3{3.0f, 1.5f, -2.0f} * float(index + 1);
+  chain.push = push;
   for (int i = 0; i < 40; ++i) {
-    const bool last = i == 39;
-    Joint(f, bodies[std::size_t(i)], bodies[std::size_t(i + 1)], 3, [&, last](ScriptedJoint& self, ConstraintRows J) {
+    SVRigidbody* first = chain.bodies[std::size_t(i)];
+    SVRigidbody* second = chain.bodies[std::size_t(i + 1)];
+    SVRigidbody* pushed = i == 39 && pushWhileBuilding ? chain.bodies[0] : nullptr;
+    // Captured by value: the rows are filled long after this function returned.
+    ScriptedJoint* j = Joint(f, first, second, 3, [pushed, push](ScriptedJoint& self, ConstraintRows J) {
       SoftRows(self, J);
       for (Constraint& r : J) {
         r.J1a = Vec3{0.1f, 0.2f, 0.3f};
         r.c = 0.05f;
       }
-      if (last && pushWhileBuilding) bodies[0]->facc += push;
+      if (pushed) pushed->facc += push;
     });
-  }
-  std::vector<float> out;
+    j->feedback = std::make_shared<JointFeedback>();
+    chain.joints.push_back(j);
+  }
+  return chain;
+}
+
+struct ChainRun {
+  std::vector<std::vector<float>> values;  // per chain: velocities and joint feedback after every step
+  int islandThreads = 0;                   // threads that shared the islands of the last step
+};
+
+// Three steps of a world with that many chains, each an island of its own.
+ChainRun RunPushedChains(int count, int threadCount, bool pushWhileBuilding) {
+  WorldFixture f;
+  f.world->threadCount = threadCount;
+  std::vector<PushedChain> chains;
+  for (int c = 0; c < count; ++c) chains.push_back(BuildChain(f, c, pushWhileBuilding));
+  ChainRun run;
+  run.values.resize(chains.size());
   for (int step = 0; step < 3; ++step) {
-    if (!pushWhileBuilding) bodies[0]->facc += push;
+    if (!pushWhileBuilding)
+      for (PushedChain& chain : chains) chain.bodies[0]->facc += chain.push;
     f.Step();
-    for (const SVRigidbody* b : bodies) {
-      const Vec3 v = b->velocities.current.linear, w = b->velocities.current.angular;
-      out.insert(out.end(), {v.x, v.y, v.z, w.x, w.y, w.z});
+    for (std::size_t c = 0; c < chains.size(); ++c) {
+      std::vector<float>& out = run.values[c];
+      for (const SVRigidbody* b : chains[c].bodies) {
+        const Vec3 v = b->velocities.current.linear, w = b->velocities.current.angular;
+        out.insert(out.end(), {v.x, v.y, v.z, w.x, w.y, w.z});
+      }
+      for (const ScriptedJoint* j : chains[c].joints)
+        for (const Vec3& r : {j->feedback->f1, j->feedback->t1, j->feedback->f2, j->feedback->t2})
+          out.insert(out.end(), {r.x, r.y, r.z});
     }
   }
-  return out;
+  run.islandThreads = f.world->IslandThreads();
+  return run;
 }
 
 TEST(QuickStepperTest, ForcesAddedWhileBuildingRowsRetargetEveryRow) {
-  const std::vector<float> before = RunPushedChain(false);
-  const std::vector<float> during = RunPushedChain(true);
-  ASSERT_EQ(before.size(), during.size());
-  int differing = 0;
-  for (std::size_t i = 0; i < before.size(); ++i) differing += std::memcmp(&before[i], &during[i], sizeof(float)) != 0;
-  EXPECT_EQ(differing, 0);
+  const ChainRun before = RunPushedChains(1, 1, false);
+  const ChainRun during = RunPushedChains(1, 1, true);
+  EXPECT_EQ(CountDiffering(before.values[0], during.values[0]), 0);
+}
+
+// Twelve chains are enough rows for the world to wake more threads.
+TEST(QuickStepperTest, ThreadCountChangesNoBitOfTheResults) {
+  const ChainRun inTurn = RunPushedChains(12, 1, false);
+  EXPECT_EQ(inTurn.islandThreads, 1);
+  for (const int threads : {2, 3, 8})
+    for (const bool pushWhileBuilding : {false, true}) {
+      SCOPED_TRACE(std::to_string(threads) + (pushWhileBuilding ? " threads, pushed while building" : " threads"));
+      const ChainRun shared = RunPushedChains(12, threads, pushWhileBuilding);
+      EXPECT_GT(shared.islandThreads, 1);  // else this compares two solves in turn
+      EXPECT_LE(shared.islandThreads, threads);
+      for (std::size_t c = 0; c < inTurn.values.size(); ++c)
+        EXPECT_EQ(CountDiffering(inTurn.values[c], shared.values[c]), 0) << "chain " << c;
+    }
 }
 
 }  // namespace
